Copying a folder tree over a destination that already holds files of the same names is documented to overwrite them, but no test checks this. A copy that kept old contents would go unnoticed. Add tests that compare file contents after copying onto existing files and after a repeated copy. They should also confirm that the destination's own files survive and that no prompt appears.

The fixture can create a file with `write` and ask whether one is there with `exists`, but it has no short way to ask what a file contains. For a copy into an empty place, existence is a fair sign of success. For a copy onto an existing file it proves nothing, because `exists` is true before `TreeCopy` runs and stays true if the old bytes are left alone. The header promises that files of the same name are overwritten, so this promise needs a check on contents.

It is also an easy promise to break. `QFile::copy` refuses to replace an existing file, so an implementation built on it has to clear the target first, and a later cleanup could lose that step. The return value and the recorded prompts would probably reveal a plain refusal, but not a copy that skips existing files silently. Comparing the bytes catches both. I therefore add a small `read` helper next to `write`. It returns an empty array when the file cannot be opened, so I only compare it with non-empty contents; a missing file then fails the comparison.

The first test prepares both trees by hand. `dst/Project.ini` starts as "old settings, longer" and the source holds "new". With `exists` the answer is true whether or not anything is copied. With `read` the expected value is exactly "new", while a copy that wrote over the start without truncating would give "new settings, longer". That is why the old text is deliberately the longer one. `Grafic/logo.bmp` goes the other way, from "old" to "new logo", and shows that an existing sub-folder is entered rather than treated as an obstacle.

The same test fixes what must not change. `dst/Grafic/own.bmp` has no counterpart in the source and keeps "own". Both sides also have a `.svn/entries` file. Since sub-folders beginning with a dot are skipped, the destination's file must still read "theirs" and not "ours". The result has to be 1 with no prompts, because overwriting is a normal outcome and not a failed entry.

The second test lets `TreeCopy` produce the destination itself, then changes the source and copies again. `logo.bmp` goes from "first" to "second" in the copy, while `notes.txt`, removed from the source in between, keeps its contents in the copy. The function copies and does not synchronise, and a test should make that difference explicit. I leave read-only destination files out, because the header mentions read-only entries for deletion only and I do not want a test to invent a rule for copying. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Empty when the file cannot be opened, so compare with non-empty contents only.
+    QByteArray read(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
 
@@ -81,6 +87,41 @@
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+TEST_F(FileTreeTest, TreeCopyOverwritesFilesOfTheSameName)
+{
+    write("proj/Project.ini", "new");
+    write("proj/Grafic/logo.bmp", "new logo");
+    write("proj/.svn/entries", "ours");
+    // The old text is the longer one, so a rest of it behind the new text would show.
+    write("dst/Project.ini", "old settings, longer");
+    write("dst/Grafic/logo.bmp", "old");
+    write("dst/Grafic/own.bmp", "own");
+    write("dst/.svn/entries", "theirs");
+
+    EXPECT_EQ(TreeCopy(path("proj"), path("dst")), 1);
+    EXPECT_EQ(read("dst/Project.ini"), "new");
+    EXPECT_EQ(read("dst/Grafic/logo.bmp"), "new logo");
+    // What the source lacks or the dot rule skips keeps its contents.
+    EXPECT_EQ(read("dst/Grafic/own.bmp"), "own");
+    EXPECT_EQ(read("dst/.svn/entries"), "theirs");
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(FileTreeTest, TreeCopyAgainUpdatesAnEarlierCopy)
+{
+    write("proj/Grafic/logo.bmp", "first");
+    write("proj/notes.txt", "notes");
+    ASSERT_EQ(TreeCopy(path("proj"), path("copy")), 1);
+
+    write("proj/Grafic/logo.bmp", "second");
+    ASSERT_TRUE(QFile::remove(path("proj/notes.txt")));
+    EXPECT_EQ(TreeCopy(path("proj"), path("copy")), 1);
+    EXPECT_EQ(read("copy/Grafic/logo.bmp"), "second");
+    // A copy does not synchronise: a file gone from the source stays in the destination.
+    EXPECT_EQ(read("copy/notes.txt"), "notes");
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
 TEST_F(FileTreeTest, TreeCopyReportsFailedEntries)
 {
     write("proj/good.txt");
